Several of the save-file access tests can pass although the behaviour they describe is broken. A file that was truncated or has grown can look unchanged, a lost write can go unnoticed when the file already holds the written value, and a short read that clears the rest of its destination looks like one that leaves it alone. These tests guard users' saves, so they have to fail in such cases. Please make the planet write, race word write, short read, continued read and file size limit tests check the resulting bytes strictly, without weakening any existing check.

The weakness starts in `differences`. Its loop runs while `i` is below both sizes, so it compares only the common prefix of the two byte vectors. Its comment admits this and leaves the size to each test. That is a trap, because a caller who compares a file before and after a write naturally reads an empty result as "nothing changed".

The race word test falls into this trap. It passes the result of `read_file` straight to `differences` and expects exactly 0x9A94 and 0x9A95, with no size check next to it. Suppose `write_at` cut the file off right after the word, leaving 0x9A96 bytes. The common prefix would still differ at just those two offsets, so the test would pass while the rest of the save was gone. Extra bytes at the end of the file would go unnoticed in the same way.

I want the helper to treat an offset that exists on only one side as a difference. The loop then runs while `i` is below either size, and the condition tests both bounds before it indexes. For {1, 2, 3} against {1, 9}, the present loop stops after two elements and returns {1}, whereas the new one returns {1, 2}. The truncated save now also yields 0x9A96 and everything after it, so the race word check fails as it should.

The alternative is a size assertion in each test that calls `differences`. That keeps the trap in place for the next test, and it needs the same line repeated in several tests. With the rule in the helper, an empty result means equal content and equal size, which is what a reader already assumes. Because the file checks depend on this rule, a small test of the helper should pin it down, with the surplus on either side and with one side empty.

The race word test has a second gap. It establishes where bytes changed, but not what they became. `word` holds the inverted old bytes, so any other value that differs from the old bytes in both places satisfies the offset list. The remedy is to build the expected file image by copying the written bytes into the old content, and then to compare the whole file with that image. A small helper, `patched`, does the copying, and the size limit test can use it too.

Even that comparison cannot always reveal a swapped pair of bytes. If the two old bytes happen to be equal, their inverted forms are equal as well. For this reason I also write 0x12 and 0x34 to the same place through a newly opened `SaveFile`. These two values differ from each other, so a reversed order produces a mismatch whatever the sample contains. The expected image can start from the original bytes again, since the second write covers the same two offsets as the first.

The planet test checks at the end that the owner word is -1, and its comment says this shows that the new owner reached the file. The claim holds only if planet 7 did not have owner -1 beforehand, and nothing in the test establishes that. The word is signed and -1 is probably the value for an unowned planet, so a sample could well contain it. In that case a write that is silently lost would still satisfy the check.

I prefer to fix the starting state rather than rely on the sample. Before the file is created, planet 7 gets owner 2 and shield 5 in the test's own copy of the data. If the write is lost, the file still holds 2 and 5, and the checks for -1 and 20 fail. Choosing the written values according to what the sample holds would also work, but the expected result would then vary and be harder to read.

Known starting values also allow an exact list of changed offsets. Going from 2 to -1 changes the owner bytes from 02 00 to FF FF, so both differ. Going from 5 to 20 changes 05 00 to 14 00, so only the low byte differs. The expected list therefore has three entries. It also catches a write that damages another field of the same record, which a check that differences lie within the record cannot do. I keep the existing checks, because they give a direct message when a stray write lands outside the record.

The short read test has the same kind of blind spot in memory. The header promises that where the file is short, the rest of the destination keeps what it held. The test starts with a zeroed `buf` and a zero `count`, and then expects zeros. For the three-byte file, a `read_at` that cleared the remainder would produce 1, 2, 3 and five zeros, exactly what the test expects today. Clearing `count` would be equally invisible.

Filling `buf` with 0xEE and starting `count` at 0x1234 separates the two behaviours. A correct read gives 1, 2, 3 followed by five 0xEE bytes, while a clearing read gives zeros and fails. I also want a read of four bytes from offset 2, where only the byte 3 is available. That covers a short read that does not begin at the start of the file, and it shows that the bytes beyond the requested four stay untouched too. The last check of that test looks only at the file size, so I compare the content instead, which includes the size.

The continued read test takes its data from the sample. If two neighbouring designs in it were identical, a `read_on` that fetched the previous record again could still match. I have not checked whether the sample's designs all differ, and the test should not depend on it. Overwriting the design table with values that repeat only after 251 bytes settles the matter. Designs start 68 bytes apart, so the distances between any two of them are 68, 136, 204, 272 or 340, and none of these is a multiple of 251.

The file size limit test ends with the child's exit status, so it relies on what the write calls reported. The file should confirm those reports. With 100 bytes of 7 at the start and a successful write of 50 zero bytes, the file must hold 50 zeros and then 50 sevens. A refused write that still grew the file or left bytes in it would now be caught, because the comparison covers the length as well.

The expectations about the program come from the contracts in the header: `read_at` leaves the unfilled part of the destination alone, and `write_at` writes in place and hands the data to the operating system before it returns. The tests therefore become stricter without asking for new behaviour. The standard headers already in use are enough, since `std::memcpy` and `std::memset` cover the copying and filling. Nothing outside the tests has to change.

@@ -60,14 +60,33 @@
   return b;
 }
 
-// Offsets of differing bytes.
+// Offsets of differing bytes. An offset that only one of the two has counts as differing, so an
+// empty result means equal content and equal size.
 std::vector<size_t> differences(const Bytes& a, const Bytes& b) {
   std::vector<size_t> d;
-  // Only the common length is compared; where the size matters, the test has to check it
-  // separately.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) d.push_back(i);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) d.push_back(i);
   return d;
+}
+
+// The content a file must have after `count` bytes from `source` were written at `offset`. The
+// written range has to lie within `content`.
+Bytes patched(Bytes content, size_t offset, const uint8_t* source, size_t count) {
+  std::memcpy(content.data() + offset, source, count);
+  return content;
+}
+
+// The checks on whole files rest on this helper, so a file that lost or gained bytes must not look
+// like an unchanged one.
+TEST(Differences, CountTheBytesThatOnlyOneSideHas) {
+  EXPECT_EQ(differences(Bytes{1, 2, 3}, Bytes{1, 2, 3}), std::vector<size_t>());
+  EXPECT_EQ(differences(Bytes{1, 2, 3}, Bytes{1, 9, 3}), (std::vector<size_t>{1}));
+  // Truncated, with a changed byte before the cut.
+  EXPECT_EQ(differences(Bytes{1, 2, 3}, Bytes{1, 9}), (std::vector<size_t>{1, 2}));
+  // Grown.
+  EXPECT_EQ(differences(Bytes{1}, Bytes{1, 2, 3}), (std::vector<size_t>{1, 2}));
+  // Empty, which is also what read_file gives for a file that cannot be opened.
+  EXPECT_EQ(differences(Bytes{1, 2}, Bytes()), (std::vector<size_t>{0, 1}));
 }
 
 // Each pair is checked in both directions. For example, 0x2C, 0x01 is 44 + 1 * 256 = 300, and
@@ -195,7 +214,11 @@
 
 TEST(SaveFile, WritingOnePlanetChangesOnlyItsBytes) {
   TempDir dir;
-  const Bytes before = sample();
+  Bytes before = sample();
+  // The file starts with an owner and a shield other than the ones written below, whatever the
+  // sample holds for planet 7. Values that were there already would hide a write that got lost.
+  set_word_at(before.data(), planet_offset(7) + planet_owner, 2);
+  set_word_at(before.data(), planet_offset(7) + planet_shield, 5);
   const std::string path = dir.file("save.gam", before);
   SaveFile f;
   ASSERT_TRUE(open_save_file(path.c_str(), f));
@@ -215,9 +238,15 @@
     EXPECT_GE(i, planet_offset(7));
     EXPECT_LT(i, planet_offset(8));
   }
-  // The loop above would also pass if nothing had been written; this shows that the new owner
+  // The loop above would also pass if nothing had been written; these two show that the new values
   // reached the file.
   EXPECT_EQ(word_at(after.data(), planet_offset(7) + planet_owner), -1);
+  EXPECT_EQ(word_at(after.data(), planet_offset(7) + planet_shield), 20);
+  // From 2 to -1 both bytes of the owner change, from 5 to 20 only the low byte of the shield. The
+  // other 181 bytes of the record have to return to the file as they were read.
+  const size_t owner = planet_offset(7) + planet_owner;
+  const size_t shield = planet_offset(7) + planet_shield;
+  EXPECT_EQ(differences(before, after), (std::vector<size_t>{owner, owner + 1, shield}));
 }
 
 TEST(SaveFile, WritingARaceWordChangesExactlyItsTwoBytes) {
@@ -231,7 +260,20 @@
   const uint8_t word[2] = {static_cast<uint8_t>(before[0x9A94] ^ 0xFF), static_cast<uint8_t>(before[0x9A95] ^ 0xFF)};
   ASSERT_TRUE(write_at(f, race_word_offset(3), word, 2));
   EXPECT_EQ(close_save_file(f), 0);
-  EXPECT_EQ(differences(before, read_file(path)), (std::vector<size_t>{0x9A94, 0x9A95}));
+  const Bytes after = read_file(path);
+  EXPECT_EQ(differences(before, after), (std::vector<size_t>{0x9A94, 0x9A95}));
+  // That the two bytes changed does not say what they are now, so the file is also compared with
+  // the content it should have.
+  EXPECT_EQ(differences(patched(before, 0x9A94, word, 2), after), std::vector<size_t>());
+
+  // The inverted bytes can be equal to each other, and then a swapped pair would go unnoticed.
+  // 0x12 and 0x34 show the order whatever the sample holds.
+  const uint8_t ordered[2] = {0x12, 0x34};
+  SaveFile again;
+  ASSERT_TRUE(open_save_file(path.c_str(), again));
+  ASSERT_TRUE(write_at(again, race_word_offset(3), ordered, 2));
+  EXPECT_EQ(close_save_file(again), 0);
+  EXPECT_EQ(differences(patched(before, 0x9A94, ordered, 2), read_file(path)), std::vector<size_t>());
 }
 
 TEST(SaveFile, AShortFileLeavesTheRestOfTheDestination) {
@@ -239,23 +281,36 @@
   const std::string path = dir.file("short.gam", Bytes{1, 2, 3});
   SaveFile f;
   ASSERT_TRUE(open_save_file(path.c_str(), f));
-  uint8_t buf[8] = {};
+  // The destinations start with values other than zero. With zeros, a read that clears what the
+  // file cannot fill would look the same as one that leaves it alone.
+  uint8_t buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
   // A short read reports failure but still delivers the three bytes it got; the remaining five
-  // keep their zeros.
+  // keep what they held.
   EXPECT_FALSE(read_at(f, 0, buf, sizeof buf));
-  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
-  int16_t count = 0;
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // From offset 2 only the last byte of the file is left. Neither the three bytes that are missing
+  // nor the four that were not asked for may change.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_FALSE(read_at(f, 2, buf, 4));
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  int16_t count = 0x1234;
   // This offset, 58070, is far past the end of a 3-byte file, so nothing arrives and count keeps
   // its starting value.
   EXPECT_FALSE(read_at(f, region::planet_count, &count, 2));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0x1234);
   EXPECT_EQ(close_save_file(f), 0);
-  EXPECT_EQ(read_file(path).size(), 3u);  // reading never grows or truncates
+  EXPECT_EQ(read_file(path), (Bytes{1, 2, 3}));  // reading never grows, truncates or alters
 }
 
 TEST(SaveFile, ReadOnGoesOnWhereTheLastReadEnded) {
   TempDir dir;
-  const Bytes b = sample();
+  Bytes b = sample();
+  // If two designs were alike, reading one of them twice could pass for reading on. These values
+  // repeat only after 251 bytes, and no two designs lie a multiple of 251 bytes apart, so each
+  // design has content of its own.
+  for (size_t i = design_offset(0); i < design_offset(ship_design_slots); ++i)
+    b[i] = static_cast<uint8_t>((i - design_offset(0)) % 251);
   const std::string path = dir.file("save.gam", b);
   SaveFile f;
   ASSERT_TRUE(open_save_file(path.c_str(), f));
@@ -340,6 +395,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The file has to confirm what the child's calls reported: 50 zeros from the write inside the
+  // limit, then the old sevens up to byte 99. The refused write must not have grown the file or
+  // left anything in it.
+  const PlanetRecord zeros{};
+  const Bytes expected = patched(Bytes(100, 7), 0, zeros.bytes.data(), 50);
+  EXPECT_EQ(differences(expected, read_file(path)), std::vector<size_t>());
 }
 
 TEST(SaveFile, CloseReportsFailureAs255) {
